The caption-editing test finishes its in-place edits with Return, so nothing there checks that Escape abandons one. Cover cancelling, both on a row still carrying its first name and after an accepted rename. A cancelled edit that slipped through would silently alter what a later batch rename acts on.

The test runs a table of cases over row 0. Each case opens the caption with F2, replaces the text and presses `Qt::Key_Return`, which is hard-coded in the loop. The case with U+1F600 shows that a text outside code page 936 is refused, but there the model turns the text down. No case types an acceptable name and then backs out, so a delegate that commits on Escape passes this test.

I give `Case` a `key` member that defaults to `Qt::Key_Return`, so the existing entries keep their form and meaning. A separate test would have to repeat the window set-up, the F2 step, the editor look-up and the deferred deletion, whereas this test already does all of that and also checks that the editor closes. It also lets a cancelled edit be followed by an ordinary one on the same row.

Two positions matter. The first case types `cancelled.txt` and presses Escape while the row is still `old.txt`. The last types `dropped.txt` after the rename to `plain.txt` and the refused text, so `plain.txt` must stand. Both texts are plain ASCII, so only the key can be what stops them. With Return in place of Escape, the first would leave `cancelled.txt` in the row; with Escape the expected name is `old.txt`. Since the last case leaves `plain.txt`, the `DiskPath` expectation after the loop probably needs no change.

The name alone does not say whether the row still stands for its original entry. `RowStore` answers that with `NameEdited`, which is true while the user has given the row a name other than the one it was added with. I therefore compare it in each round with whether the expected name differs from `old.txt`: false after the first cancel, true after `新名字.txt` and in the later cases. The comment above the table says that the last case is the refused one, so it has to be reworded to cover refused and cancelled edits alike.

@@ -244,14 +244,18 @@
 
   struct Case {
     QString typed;
-    std::string name;  // the row's name afterwards
-  };
-  // The cases build on each other, as all edit row 0. The last one is refused, so the name from
-  // the case before it must still stand.
+    std::string name;              // the row's name afterwards
+    Qt::Key key = Qt::Key_Return;  // ends the edit
+  };
+  // The cases build on each other, as all edit row 0. After a refused or cancelled edit the name
+  // from before it must still stand. The cancelled texts are names the row could take, so it is
+  // the Escape key alone that keeps them out.
   const Case cases[] = {
+      {QStringLiteral("cancelled.txt"), "old.txt", Qt::Key_Escape},
       {QStringLiteral("新名字.txt"), Gbk("新名字.txt")},
       {QStringLiteral("plain.txt"), "plain.txt"},
       {QStringLiteral("smile\U0001F600.txt"), "plain.txt"},  // refused: not in code page 936
+      {QStringLiteral("dropped.txt"), "plain.txt", Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -266,7 +270,7 @@
     // characters that have no key.
     editor->selectAll();
     editor->insert(c.typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, c.key);
     QCoreApplication::processEvents();  // the delegate commits through the event loop
     EXPECT_EQ(view.indexWidget(model.index(0, 0)), nullptr) << "the editor closes";
     // The closed editor is deleted later, and processEvents alone does not run such deletions
@@ -274,6 +278,9 @@
     // round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(model.rows().Name(0), c.name);
+    // Until an edit is accepted the row stands for the entry it was added with; a cancelled one
+    // must not mark it as edited.
+    EXPECT_EQ(model.rows().NameEdited(0), c.name != "old.txt");
     EXPECT_EQ(model.rows().Name(1), "other.txt");
   }
   // The disk path follows the edited caption, with the folder in its UTF-8 form. No file is
